When the installation lies on a read-only file system, the message tells the user to "mount it for writing", but "it" reads as the installation folder, which is often not the mount point. The user has to work out what to remount. Please have the message name the mount point. On iso9660, squashfs, erofs, cramfs or romfs that advice is useless, because Linux cannot mount these for writing. There the message should say so and suggest copying the installation elsewhere. If no read-only mount can be determined for the folder, the wording must stay as it is today.

ReadOnlyInstallationText builds its message from a fixed text and installPath. The first line says that the installation lies on a read-only file system and that an administrator cannot write to it either. The second line always gives the same two remedies: mount it for writing, or move the installation to a disk that can be written. The only variable part is the path that the caller passes in, so the advice is the same for every kind of mount.

That advice has two weak points. First, "Mount it for writing" refers back to the installation, but what gets remounted is a mount point, and that can be several folders higher up. Secondly, some file systems have no write support in Linux at all. If the installation sits on an iso9660 disc image or a squashfs image, no remount succeeds, and the message sends the user to try one anyway. "Move" is also the wrong verb there, since nothing can be deleted from such a source.

The text goes to a message box at start-up and to one from the patch run, and both callers pass just the install path. I therefore keep the signature and find the mount inside the function. Passing a mount description through AccessChecks would force changes on the callers and on a struct declared elsewhere, for something that only the wording needs. The first line of the message stays exactly as it is, and a new helper, ReadOnlyRemedy, supplies the second line.

To find the mount I read /proc/self/mounts with setmntent and getmntent_r. The alternative is to climb the parent folders with stat until st_dev changes. That goes wrong for a read-only bind mount of a folder on the same device, where st_dev does not change at the mount point. It also goes wrong for btrfs subvolumes, where st_dev changes without a mount. The table gives the mount point, the type and the options together, and getmntent_r decodes the octal escapes that the kernel writes for blanks in a mount point. I take the _r variant because the patch run probably calls this from a worker thread, and plain getmntent returns a static buffer.

The install path needs some preparation before the comparison. It may contain backslashes, be relative or pass through a symbolic link, whereas the table holds absolute, resolved paths. ToNativePath turns the backslashes round, and std::filesystem::canonical resolves the rest. With the error_code overload, a folder that does not exist or an empty path produces an error instead of an exception. In that case FindFileSystemOf returns its default value, with readOnly false.

Matching must respect path components. A plain prefix test would take /media/game as the mount of /media/games, so LiesIn also requires that the folder ends at the mount point's length or continues with a slash there. The root mount needs its own branch, because "/" already ends in the slash that this test looks for. Among the matching entries the longest mount point wins. If two entries share a mount point, the later one wins, because it covers the earlier one. An automounter produces exactly this pair, with its own entry first and the real file system after it. I do not simply take the last match, because the root entry can come after deeper ones in the table. The price is that a deep mount hidden by a later mount above it can still be picked, which is rare enough to accept for a line of advice.

The mount is named only if its options contain "ro". hasmntopt compares whole options, so "errors=remount-ro" does not count as a match. This condition also protects existing behaviour. If the file system has become writable in the meantime, or a test injects a readOnlyFileSystem check that simply answers true for an ordinary temporary folder, naming a mount that is in fact writable would be wrong. Such cases get today's sentence, character for character.

Take an installation in /media/games/opt, on an ext4 partition mounted read-only at /media/games. At present the second line is "Mount it for writing, or move the installation to a disk that can be written, and try again." With the change it begins "Mount /media/games for writing, or move the installation", and the rest of the sentence is the same. The user then has the exact folder to remount.

Now take an iso9660 image mounted at /media/disc, with the installation in /media/disc/game. Today the user gets the same "Mount it for writing" sentence. With the change the second line is "The file system mounted at /media/disc (iso9660) cannot be mounted for writing. Copy the installation to a disk that can be written, and try again." The type is included because it explains why a remount is not offered.

The list of types that cannot be written is short on purpose: cramfs, erofs, iso9660, romfs and squashfs, whose Linux kernel drivers only read. I leave out udf, because Linux can write to it on suitable media, and a wrong "cannot be mounted for writing" would be worse than a remount that fails. Any type not on the list still gets the remount advice, now with the mount point in it.

A test should pin down that a folder on a writable file system, a folder that does not exist and an empty path all still give the present sentence. The positive cases need a real read-only mount, so they probably belong in a test that can create a mount namespace and is skipped otherwise. An existing test that compares the message box with the result of ReadOnlyInstallationText should keep passing, since both sides come from the same function and the same mount table.

@@ -7,7 +7,14 @@
 #include "platform/NativePath.h"
 #include "platform/Utf8.h"
 
+#include <mntent.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 std::vector<std::wstring> BuildElevatedArguments(const PatcherOptions& options, bool debug)
 {
@@ -81,12 +88,74 @@
                         geteuid(), IsOnReadOnlyFileSystem};
 }
 
+namespace {
+
+// A line of the system's mount table.
+struct MountedFileSystem {
+    std::string mountPoint;  // a native path; empty: none found
+    std::string type;
+    bool readOnly = false;
+};
+
+// Whether folder is mountPoint or lies below it (both native, absolute and resolved).
+bool LiesIn(const std::string& folder, const std::string& mountPoint)
+{
+    if (mountPoint == "/")
+        return true;
+    return folder.starts_with(mountPoint) &&
+           (folder.size() == mountPoint.size() || folder[mountPoint.size()] == '/');
+}
+
+MountedFileSystem FindFileSystemOf(const std::wstring& installPath)
+{
+    MountedFileSystem found;
+    std::error_code error;
+    const std::string folder = std::filesystem::canonical(ToNativePath(installPath), error).string();
+    if (error)
+        return found;
+    const std::unique_ptr<FILE, int (*)(FILE*)> table(setmntent("/proc/self/mounts", "r"), endmntent);
+    if (!table)
+        return found;
+    struct mntent entry = {};
+    std::array<char, 8192> text{};
+    while (getmntent_r(table.get(), &entry, text.data(), static_cast<int>(text.size())) != nullptr) {
+        // The deepest mount point holds the folder; of two mounts on one folder the later covers the earlier.
+        const std::string mountPoint = entry.mnt_dir;
+        if (mountPoint.size() >= found.mountPoint.size() && LiesIn(folder, mountPoint))
+            found = MountedFileSystem{mountPoint, entry.mnt_type, hasmntopt(&entry, "ro") != nullptr};
+    }
+    return found;
+}
+
+// The file systems that Linux can only read, however they are mounted.
+bool CannotBeMountedForWriting(const std::string& type)
+{
+    return type == "cramfs" || type == "erofs" || type == "iso9660" || type == "romfs" || type == "squashfs";
+}
+
+// What the user can do about it: the second line of ReadOnlyInstallationText.
+std::wstring ReadOnlyRemedy(const std::wstring& installPath)
+{
+    const MountedFileSystem fileSystem = FindFileSystemOf(installPath);
+    // Not found, or writable by now: there is no mount to name.
+    if (!fileSystem.readOnly)
+        return L"Mount it for writing, or move the installation to a disk that can be written, and try again.";
+    const std::wstring mountPoint = FromNativePath(fileSystem.mountPoint);
+    if (CannotBeMountedForWriting(fileSystem.type))
+        return L"The file system mounted at " + mountPoint + L" (" + ToWide(fileSystem.type) +
+               L") cannot be mounted for writing. Copy the installation to a disk that can be written, and try again.";
+    return L"Mount " + mountPoint +
+           L" for writing, or move the installation to a disk that can be written, and try again.";
+}
+
+}  // namespace
+
 std::wstring ReadOnlyInstallationText(const std::wstring& installPath)
 {
     return L"The Sollex installation in " + installPath +
            L" lies on a read-only file system: no user account can write to it, an "
-           L"administrator's neither.\nMount it for writing, or move the installation to a disk that can be written, "
-           L"and try again.";
+           L"administrator's neither.\n" +
+           ReadOnlyRemedy(installPath);
 }
 
 RunDecision DecideRun(const PatcherOptions& options)
